While the city stack popup is open, its left side can fall out of step with the fortification. When the fortification itself changes, only its garrison side is refreshed. A stack the fortification has just begun to name may therefore stay missing, and one it no longer names stays on display. The left side should follow the fortification whichever of the two objects is refreshed first, and stay untouched while the same stack is named. A named stack should count only once the map holds it as created, when the popup opens as well.

The left side depends on two objects. The constructor asks the fortification, through GetStackId, whether to call ShowLeftStack or ShowEmptyLeft. Later, OnObjectChanged switches to a new stack only in the branch for stack ids, where it tests that the stack is created and that its GetInsideId equals m_fortificationId. The branch for m_fortificationId clears m_garrison and refills m_garrisonItems, but it does not look at the stack the fortification names.

This only works if the fortification's refresh comes before the stack's. ShowLeftStack takes no argument and probably reads the id from the fortification again, so calling it while the fortification names no stack most likely achieves nothing. The stack branch still sets handled to true in that case. When the fortification's copy arrives afterwards with the id filled in, its branch ignores the left side, and nothing retries. I don't know of any guarantee about the order of these refreshes, so the popup shouldn't depend on one.

Take a popup opened on a fortification without a stack, where a leader is then enrolled as stack A. If A is refreshed first, it is created and inside the fortification, so the present condition holds and ShowLeftStack runs too early. The fortification's refresh then updates only the garrison, and the left side stays empty. With the new check, A's refresh does nothing because the fortification doesn't name A yet. The fortification's refresh then finds A, which differs from the invalid m_leftStackId, and shows it. In the opposite order, the fortification's refresh brings A in if the map already holds it as created; otherwise A's own refresh does.

Departure has the same gap. If the left side shows A and the fortification's new copy names no stack, the present branch leaves A on display. The new branch gets an invalid id while m_left is set, and calls ShowEmptyLeft. If A's own refresh comes first, the popup still refreshes A in place, and the fortification's refresh empties the side afterwards. An erased stack already has its own path through the command handling, which I leave alone.

The rule goes into one small helper, FindStackToShow. It returns the id the fortification names, provided the map holds that stack and it is created, and the invalid id otherwise. Simply calling ShowLeftStack on every fortification change would be shorter, but it would rebuild the left side on every garrison move and could interrupt a drag there. Comparing the result with m_leftStackId avoids that: while the same created stack is named, the left side is not touched by this branch. In the same way, ShowEmptyLeft runs only when m_left exists, so an already empty side isn't built again.

The stack branch keeps its GetInsideId test and additionally requires that the changed id is the one the helper returns. That matters when the fortification still names another stack: a newcomer should not trigger ShowLeftStack for whichever stack the old copy names. It also means a stack that arrives too early no longer sets handled, so it causes no redraw until there is something to show.

The constructor should use the helper too. Today it shows any stack the fortification names, even if the map lacks that stack or it is not created. If I left that alone, the next fortification change would find no stack to show and empty a side that the opening had filled. With one rule, such a stack starts as an empty left side and appears once its refresh finds it created and inside. For an ordinary created stack, the opening takes the same path as before.

Tests should deliver the stack and fortification refreshes in both orders and check that GetLeftSide is set and GetLeftStackId matches. Another should refresh the fortification with no named stack and expect GetEmptyGroup to return an element and GetLeftSide to return null. A third should change only the garrison and check that the GetLeftSide pointer is the same before and after. I would also open the popup on a named stack that is not yet created and expect the empty side.

@@ -65,6 +65,19 @@
 // The mode for which ListEnrollUnits lists leaders; any other value lists units.
 constexpr int kCityStackLeaders = 1;
 
+// The stack that belongs on the left side: the one the fortification names, once the map holds it
+// as a created stack. The invalid id when the fortification is not found, names no stack, or names
+// one that has not arrived yet.
+CKelmoraID FindStackToShow(IKelmoraObjectMap* map, const CKelmoraID& fortificationId)
+{
+  const CFortification* fortification = FindObjectAs<CFortification>(map, &fortificationId);
+  const CKelmoraID* stackId = fortification ? fortification->GetStackId() : nullptr;
+  if (stackId == nullptr)
+    return CKelmoraID();
+  const CKelStack* stack = FindObjectAs<CKelStack>(map, stackId);
+  return stack && stack->IsCreated() ? *stackId : CKelmoraID();
+}
+
 }
 
 CCityStackInterf::CCityStackInterf(ITask* openingTask, CPhaseGame* phase, const CKelmoraID& fortificationId)
@@ -99,8 +112,9 @@
   SetControlEraser(dialog, "IMG_MANA_GOLD", NewEraser());
   // The left side starts in one of its two states, so that later switches always have something to
   // replace.
-  const CFortification* fortification = FindObjectAs<CFortification>(Map(), &m_fortificationId);
-  if (fortification && fortification->GetStackId())
+  // OnObjectChanged chooses by the same rule, so a later change of the fortification does not undo
+  // the choice made here.
+  if (FindStackToShow(Map(), m_fortificationId).IsValid())
     ShowLeftStack();
   else
     ShowEmptyLeft();
@@ -360,16 +374,29 @@
       m_left->RefillItems();
       handled = true;
     }
-    else if (stack && stack->IsCreated() && CKelmoraID::Equal(stack->GetInsideId(), &m_fortificationId))
+    else if (stack && CKelmoraID::Equal(stack->GetInsideId(), &m_fortificationId) &&
+             *id == FindStackToShow(Map(), m_fortificationId))
     {
       // A created stack inside this fortification that is not on the left yet, for example one
-      // just enrolled, takes over the left side.
+      // just enrolled, takes over the left side. As long as the fortification does not name it,
+      // nothing happens here, and the fortification's own change brings it in.
       ShowLeftStack();
       handled = true;
     }
   }
   else if (*id == m_fortificationId)
   {
+    // The stack and the fortification are refreshed separately, in either order, so a stack that
+    // came in or went away may become known only with this change. While the same stack is named,
+    // the left side is kept as it is.
+    const CKelmoraID stackId = FindStackToShow(Map(), m_fortificationId);
+    if (!stackId.IsValid())
+    {
+      if (m_left)
+        ShowEmptyLeft();
+    }
+    else if (stackId != m_leftStackId)
+      ShowLeftStack();
     if (m_garrison)
       m_garrison->Clear();
     if (m_garrisonItems)
